The X11 capture treats each window as a solid rectangle, although a window can have a shape that covers only part of its rectangle. With a compositing manager, the pixels outside the shape are still drawn over whatever lies beneath. Without one, a shaped window above ours leaves our pixels in the picture wherever its shape has a gap, and a shaped window of ours blacks out visible neighbours. Both capture paths should respect window shapes, so that the picture matches the screen minus our windows. Unshaped windows, and servers that cannot report shapes, should give the same picture as today.

A capture has two ways to leave our windows out. `compose_without_own` builds the picture from the off-screen contents of the other windows, bottom to top. `grab_and_paint_out` grabs the root and then paints the visible parts of our windows black. Both reduce a window to one `Box`, the outer rectangle clipped to `region`, and both assume that the window covers every pixel of it. X does not promise that, because a window can have a bounding shape smaller than its rectangle.

In the compositing path the wrong assumption adds pixels. `XCompositeNameWindowPixmap` gives a pixmap that starts at the outer corner and spans the whole rectangle, and `put_ximage` copies all of the clipped part. Whatever the pixmap holds outside the shape lands on the canvas, over windows that the user can see there. The alpha blend helps only at depth 32; a shaped window of another depth is copied as opaque.

In the grab path the damage goes in both directions. A foreign window stacked above ours clears the mark over its full rectangle, so our pixels survive wherever its shape has a gap. A shaped window of ours marks its full rectangle, so foreign content beside the shape turns black even though it is visible. The header describes `capture_display` as giving the display's picture without the own windows, so the first case breaks the main promise of this function.

Take a window of ours over columns 0-99 on the grab path, and above it a foreign window with `x` 50, width 100 and no border. Its shape is one rectangle at offset 20, 60 wide, so it really covers columns 70-129. At present it clears columns 50-149, only 0-49 stay marked, and our columns 50-69 remain in the picture. With the shape taken into account it clears 70-129, so 0-69 are painted black and the foreign pixels in 70-99 are kept.

The shape has to come from the server. The Shape extension has its own client header and library calls, but XFixes is already included here and can build a region from a window's bounding shape and return it as rectangles. I prefer that, since it needs no new dependency. Regions arrived in version 2 of XFixes, so `shapes_available` checks the extension and then its version. If either check fails, each window keeps its plain rectangle, as it has today.

The rectangles are relative to the corner inside the border, whereas `TopLevel` stores the outer corner and a size that includes the border. The border width is folded into that size and then lost, so `TopLevel` has to keep it as a field of its own. The `push_back` in `top_levels` fills the struct by position, so the new value must go between the height and the map state. The offset of each shape rectangle is then `t.x + t.border`, and likewise for y.

A bordered example checks this. A window with `x` 300, border 2 and inner width 200 has an outer width of 204. Without a shape the server describes it as a rectangle at -2 that is 204 wide, which maps to 302 - 2 = 300 and ends before 504, exactly the outer rectangle. With a shape rectangle at 10 that is 180 wide, the covered columns are 312-491. The present compositing path copies 300-503 in both cases; the new one copies 312-491 for the shaped window and leaves the rest of the canvas as it was.

`covered_areas` takes the clipped rectangle that both loops already compute and returns boxes in root coordinates. It intersects each shape rectangle with that box, because a client may set a shape that reaches beyond its own window. Both paths use this one helper, so they cannot disagree about what a window covers. An empty result is legitimate: a window shaped down to nothing, or one whose shape misses the region, covers no pixels. The compositing loop then skips it before naming a pixmap.

A window can vanish between the tree query and the shape query. The create request has no reply, so its error arrives while the region is fetched, and destroying a region that was never made fails as well. I call `c.failed()` after all three requests, so their errors are collected and cleared together. On failure the helper returns the whole rectangle, which is today's behaviour. In the compositing path a vanished window then fails at the naming step and is skipped there.

For the copy itself I do not want one `XGetImage` per shape rectangle. A frame with rounded corners can easily have a dozen or more of them, and each image request waits for a reply. The loop still fetches a single image for `part` and calls `put_ximage` once for each area. The rectangles of an X region do not overlap, so a depth 32 window is not blended twice at any pixel.

`put_ximage` therefore needs an extra `area` argument in root coordinates. It intersects this area with `region` and with the image's own extent once, up front, and the loops run over the result. That makes the two range checks inside the loops redundant, because the canvas is exactly as large as the region in both width and height. The background and the root grab pass `region` itself as the area, so they copy the same pixels as before.

The shape query costs two round trips per window, one for the fetch and one for the sync in `failed`. On the grab path many of these are avoidable. The mask starts at zero, so a foreign window below the lowest of ours can only write zeros over zeros. Skipping it while `any` is still false changes no pixel, and it means that no shapes are requested when none of our windows is in the region. The existing comment on `any` stays true, since it is still set from the clipped rectangle.

I considered putting the shape into `TopLevel` when the tree is read. `snapshot` probably uses the same list for its window frames and has no use for shapes, so it would pay for a query per window and get nothing back. Asking only for windows that are viewable and touch the region keeps the cost with the code that needs the answer. The price is a slightly longer gap between reading the geometry and reading the shape, but a window may already move between those steps today.

A test needs a real server, probably a virtual one. The most useful case puts a shaped foreign window over one of ours without a compositing manager and checks three columns: one in the shape's gap is black, one inside the shape has the foreign colour, and one beside both is untouched. A second case gives our own window a shape and checks that its neighbour's pixels survive. An unshaped window with a border should also be covered, because a wrong border offset would shift its edges by exactly that width.

@@ -94,6 +94,7 @@
 struct TopLevel {
   Window id;
   int x, y, width, height;  // outer rectangle, border included
+  int border;               // shapes are relative to the corner inside it
   bool viewable;
   bool input_only;
   bool override_redirect;
@@ -118,7 +119,8 @@
     // X reports the position of the outer corner but a size without the border, hence twice the
     // border: width 100 with border 2 becomes 104.
     out.push_back(TopLevel{children[i], a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width,
-                           a.map_state == IsViewable, a.c_class == InputOnly, a.override_redirect != 0, a.depth});
+                           a.border_width, a.map_state == IsViewable, a.c_class == InputOnly,
+                           a.override_redirect != 0, a.depth});
   }
   if (children) XFree(children);
   c.failed();
@@ -238,18 +240,54 @@
 // Columns 0-1920 and 1800-2200 meet in 1800-1920, 120 wide.
 Box intersect(Box a, Box b) { return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)}; }
 
-// Copies (or, for 32-bit windows with alpha, blends) an XImage of TrueColor pixels into the canvas.
-void put_ximage(Image& canvas, Box region, XImage* xi, int at_x, int at_y, bool blend) {
-  for (int y = 0; y < xi->height; ++y) {
-    // `at_x` and `at_y` are root coordinates while the canvas starts at the region's corner: an
-    // image at x 2000 in a region starting at 1920 lands in column 80. Pixels outside the canvas
-    // are skipped.
-    const int cy = at_y + y - region.y0;
-    if (cy < 0 || cy >= static_cast<int>(canvas.height)) continue;
-    for (int x = 0; x < xi->width; ++x) {
-      const int cx = at_x + x - region.x0;
-      if (cx < 0 || cx >= static_cast<int>(canvas.width)) continue;
-      const unsigned long p = XGetPixel(xi, x, y);
+// Whether the server can describe window shapes; XFixes has regions since version 2.
+bool shapes_available(Connection& c) {
+  int ev, err, major = 0, minor = 0;
+  return XFixesQueryExtension(c.get(), &ev, &err) && XFixesQueryVersion(c.get(), &major, &minor) && major >= 2;
+}
+
+// The areas that a window really covers within `part`, its outer rectangle clipped to the region.
+// They are in root coordinates and do not overlap. An unshaped window gives `part` itself; a shaped
+// one may give many areas, or none when its shape lies elsewhere.
+std::vector<Box> covered_areas(Connection& c, const TopLevel& t, Box part, bool shapes) {
+  if (!shapes) return {part};
+  Display* d = c.get();
+  const XserverRegion shape = XFixesCreateRegionFromWindow(d, t.id, WindowRegionBounding);
+  int n = 0;
+  XRectangle* rects = XFixesFetchRegion(d, shape, &n);
+  XFixesDestroyRegion(d, shape);
+  // One check covers all three requests. When the window is gone its shape is unknown, and the
+  // whole rectangle stands in for it.
+  if (c.failed() || !rects) {
+    if (rects) XFree(rects);
+    return {part};
+  }
+  // The rectangles count from the corner inside the border: a window at x 300 with border 2 and no
+  // shape gives a rectangle at -2, which is column 300 again.
+  const int ox = t.x + t.border, oy = t.y + t.border;
+  std::vector<Box> out;
+  for (int i = 0; i < n; ++i) {
+    const int x0 = ox + rects[i].x, y0 = oy + rects[i].y;
+    // A client may set a shape larger than its window, hence the clipping.
+    const Box area = intersect(part, Box{x0, y0, x0 + rects[i].width, y0 + rects[i].height});
+    if (!area.empty()) out.push_back(area);
+  }
+  XFree(rects);
+  return out;
+}
+
+// Copies (or, for 32-bit windows with alpha, blends) the pixels inside `area` from an XImage of
+// TrueColor pixels into the canvas. `area`, `at_x` and `at_y` are root coordinates.
+void put_ximage(Image& canvas, Box region, XImage* xi, int at_x, int at_y, Box area, bool blend) {
+  // Pixels outside the canvas or the image are skipped.
+  area = intersect(intersect(area, region), Box{at_x, at_y, at_x + xi->width, at_y + xi->height});
+  for (int y = area.y0; y < area.y1; ++y) {
+    // The canvas starts at the region's corner: root column 2000 in a region starting at 1920 lands
+    // in column 80.
+    const int cy = y - region.y0;
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int cx = x - region.x0;
+      const unsigned long p = XGetPixel(xi, x - at_x, y - at_y);
       std::uint8_t* dst = canvas.rgb.data() + (static_cast<std::size_t>(cy) * canvas.width + cx) * 3;
       const std::uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (!blend) {
@@ -399,18 +437,23 @@
       // read, the background stays black.
       const Pixmap bg = *reinterpret_cast<Pixmap*>(data);
       if (XImage* xi = XGetImage(d, bg, region.x0, region.y0, canvas.width, canvas.height, AllPlanes, ZPixmap)) {
-        put_ximage(canvas, region, xi, region.x0, region.y0, false);
+        put_ximage(canvas, region, xi, region.x0, region.y0, region, false);
         XDestroyImage(xi);
       }
       c.failed();
     }
     if (data) XFree(data);
+    const bool shapes = shapes_available(c);
     for (const auto& t : tops) {
       // Skipping our own windows here is what leaves them out: the canvas keeps whatever was drawn
       // beneath them.
       if (!t.viewable || t.input_only || own.count(t.id)) continue;
       const Box part = intersect(region, Box{t.x, t.y, t.x + t.width, t.y + t.height});
       if (part.empty()) continue;
+      // The pixmap spans the whole rectangle, but what it holds outside the window's shape is not
+      // on the screen.
+      const auto areas = covered_areas(c, t, part, shapes);
+      if (areas.empty()) continue;
       const Pixmap pm = XCompositeNameWindowPixmap(d, t.id);
       // The naming request has no reply, so `pm` looks valid even when it failed; only the sync in
       // `failed` reveals the error.
@@ -421,7 +464,8 @@
       if (xi) {
         // Only depth 32 is taken to carry alpha in the top byte; other windows are copied as
         // opaque.
-        put_ximage(canvas, region, xi, part.x0, part.y0, t.depth == 32);
+        // One image serves all areas, since each request for an image waits for the server.
+        for (const Box& area : areas) put_ximage(canvas, region, xi, part.x0, part.y0, area, t.depth == 32);
         XDestroyImage(xi);
       }
       // Naming the pixmap gave us a reference of our own, which must be released whether or not
@@ -444,8 +488,9 @@
       if (xi) XDestroyImage(xi);
       return false;
     }
-    put_ximage(canvas, region, xi, region.x0, region.y0, false);
+    put_ximage(canvas, region, xi, region.x0, region.y0, region, false);
     XDestroyImage(xi);
+    const bool shapes = shapes_available(c);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
     bool any = false;
     for (const auto& t : tops) {
@@ -457,9 +502,14 @@
       // survive.
       const std::uint8_t mark = own.count(t.id) ? 1 : 0;
       any = any || mark;
-      for (int y = part.y0; y < part.y1; ++y)
-        std::memset(mask.data() + static_cast<std::size_t>(y - region.y0) * canvas.width + (part.x0 - region.x0), mark,
-                    part.x1 - part.x0);
+      // Below the lowest of our windows there is no mark to clear, so the shape is not asked for.
+      if (!any) continue;
+      // Only the shape counts: ours stays marked where a window above it has a gap, and is not
+      // marked where its own shape leaves others visible.
+      for (const Box& area : covered_areas(c, t, part, shapes))
+        for (int y = area.y0; y < area.y1; ++y)
+          std::memset(mask.data() + static_cast<std::size_t>(y - region.y0) * canvas.width + (area.x0 - region.x0), mark,
+                      area.x1 - area.x0);
     }
     // `any` spares the pass over the mask when none of our windows touches the region. It can be
     // true with ours fully covered; then no mark is left and nothing is painted.
